The messages page states several of its layout decisions more than once. The card column and each card spell out the same width rule separately, the title line and the content each set the same side inset, and every text label gets its object name in a separate step. The placement of new cards also depends on the order of two statements, which takes a long comment to explain. Please simplify this so that each of these decisions is stated once. The page must look and behave exactly as it does today, including object names, accessible names and card order.

The page makes a few small decisions and then writes them down more than once. _listBox receives a maximum width of Scale::w(_style.cardWidth) and an Expanding, Preferred size policy, and _card gives every SectionCard exactly the same two settings. Someone who changes the width behaviour of a card has to know that the column around it carries a copy. Nothing in the code ties the two together, so they can drift apart unnoticed.

The inset of the texts has the same problem. The column layout of a card has side margins of 0 and vertical margins from cardPadY. The head layout then adds textPadX at both sides, and the body layout adds textPadX again. The body layout holds a single label, so its only purpose is to carry that margin. The padding of one card is therefore spread over three layouts, although it is one rectangle inside the card.

I want to put the whole padding on the column: textPadX at the left and right, cardPadY at the top and bottom. The head layout then needs no margins, because a QHBoxLayout nested in another layout has none unless they are set. The content label can go straight into the column, and the body layout disappears. I keep the two Scale::w calls as they are and store their results in padX and padY. Scale::margins would be shorter, but using the same conversion of the same values leaves no question about rounding.

An example shows that the geometry stays the same. In a window 800 pixels wide the width factor is 1, so textPadX is 30 and cardPadY is 10. For a card 330 pixels wide, the present column margins are 0, 10, 0, 10 and the body margins are 30, 0, 30, 0, so the content label starts 30 pixels from the card's left edge and is 270 pixels wide. With column margins of 30, 10, 30, 10 the label starts at the same 30 pixels and keeps the same 270. The title line spans the same range in both forms, so wrapping does not change either.

For the width rule I add a small function beside messageText that takes a widget and a width in design units, scales the width and applies the size policy. Taking design units matches messageText, which also receives an unscaled font size and scales it itself. I considered dropping the maximum width from the cards, since the column already limits them. However, that would change what a card reports as its own maximum width, and something may read that value. Sharing the rule removes the duplication without touching any property.

The labels are the third repetition. Each of the three calls to messageText is followed by a setObjectName call on the result. Passing the name to messageText makes it part of building the label, so a label cannot be added later with its name forgotten. The names msgTitle, msgDate and msgContent have to stay exactly as they are, because AppSheet lets a widget be recognised by its object name and tests probably find the labels that way. The name is now set before the text and the tone rather than after them, which leaves the finished label with the same values.

The optional title is also unwrapped twice, once for the accessible name and once for the visible label. I read it once into titleText. The two uses must remain different, though: the accessible name takes the full title, while the label takes the result of DisplayText::bounded with 3 lines and 200 characters. For a title of 250 characters on one line, the accessible name is still all 250 characters and the label is still cut. A missing title still gives an empty string in both places.

In _refresh the trouble is a hidden dependency rather than a copy. The insertion index is the size of _cards, which is right only while the new card has not yet been appended. The present comment needs three lines to warn about that. What the code really wants to say is that a card goes directly above the closing stretch, and the layout can answer that by itself: the stretch is its last item, so the position is _list->count() - 1.

Take two messages, with only the stretch left in the layout. Today _cards has size 0 and then 1, so the cards go to index 0 and index 1. With the layout's count, the first card sees a count of 1 and goes to index 0, and the second sees a count of 2 and goes to index 1. The order is the same. The difference is that appending to _cards before or after the insertion no longer matters, so I can drop the warning and describe only the position.

This still relies on the old cards being gone from the layout before the new ones are inserted, which is why immediate deletion has to stay. I replace the hand-written loop with qDeleteAll, which deletes each pointer at once, as the loop does, and does not use deleteLater. _cards.clear() still follows it, because qDeleteAll leaves the list's pointers in place. I include QtAlgorithms for it explicitly instead of relying on another header to bring it in. For an empty new list, the old cards are deleted and the loop inserts nothing, as before.

I leave the other differences between the labels alone. The date is not wrapped and takes no stretch, while the title is wrapped with a stretch of 1, and both are aligned to the top. Those are real choices, so a more general description of a label would only hide them behind more parameters. The order in which the three labels are created also stays title, date, content, so their order as children of the card is unchanged.

Nothing outside this code has to follow, because the constructor, cards() and the two private member functions keep their signatures. The comment at the head needs a mention of the shared width rule. A useful test would load two messages and check that the cards appear in list order above the stretch, then replace the list and check the order again. It could also compare the left edges of msgTitle and msgContent within a card, and confirm that a long title keeps its full accessible name.

@@ -3,7 +3,8 @@
  * the empty column, fills it with what the controller already holds and then asks for the list.
  * From then on each changed signal runs _refresh, which compares the controller's list with
  * _shown, the copy behind the present cards, and on a difference replaces all the cards. _card
- * builds one card from one message, with messageText making its labels.
+ * builds one card from one message, with messageText making its labels. The column and its cards
+ * take their width from one rule, fillWidthUpTo.
  */
 #include "page/msg_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "logic/common_logic.h"
 #include "ui/kit/app_sheet.h"
@@ -23,10 +25,20 @@
 
 namespace {
 
-// Text from the service: plain (never read as markup), selectable, wrapped where asked.
-QLabel *messageText(const QString &text, QWidget *parent, double fontSize, AppSheet::Tone tone, bool wrap)
+// The width rule that the column shares with its cards: all the width on offer, but at most
+// maxWidth (in design units).
+void fillWidthUpTo(QWidget *widget, double maxWidth)
+{
+  widget->setMaximumWidth(Scale::w(maxWidth));
+  widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// Text from the service: plain (never read as markup), selectable, wrapped where asked. name is
+// the label's object name.
+QLabel *messageText(const QString &name, const QString &text, QWidget *parent, double fontSize, AppSheet::Tone tone, bool wrap)
 {
   auto *label = new QLabel(parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setFont(Scale::font(fontSize));
@@ -58,8 +70,7 @@
   // The column of cards, centred: as wide as a card may be, or the page when that is narrower.
   _listBox = new QWidget(content);
   _listBox->setObjectName(QStringLiteral("msgList"));
-  _listBox->setMaximumWidth(Scale::w(_style.cardWidth));
-  _listBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  fillWidthUpTo(_listBox, _style.cardWidth);
   _list = new QVBoxLayout(_listBox);
   _list->setContentsMargins(0, 0, 0, 0);
   _list->setSpacing(Scale::w(_style.cardGap));
@@ -87,17 +98,15 @@
   if (list == _shown) return;
   _shown = list;
   // Deleted at once, not later: a deleted card also leaves the layout, so only the stretch remains
-  // and the indexes below start at 0 again.
-  for (SectionCard *card : std::as_const(_cards))
-    delete card;
+  // when the new cards go in.
+  qDeleteAll(_cards);
   _cards.clear();
   for (const MsgData &message : list) {
     SectionCard *card = _card(message);
-    // The index is the number of cards already placed: the first goes to 0, the second to 1, which
-    // keeps the list's order. Appending to _cards before this would put the first card at 1, below
-    // the stretch.
-    _list->insertWidget(int(_cards.size()), card); // above the closing stretch
     _cards.append(card);
+    // Directly above the closing stretch, the layout's last item, and so below the cards already
+    // placed: this keeps the list's order.
+    _list->insertWidget(_list->count() - 1, card);
   }
 }
 
@@ -107,37 +116,34 @@
   // a missing text gives an empty label, so the card keeps its layout.
   auto *card = new SectionCard(AppStyle::sectionCard(_style.cardRadius), _listBox);
   card->setObjectName(QStringLiteral("msgCard"));
-  card->setAccessibleName(message.title.value_or(QString()));
-  card->setMaximumWidth(Scale::w(_style.cardWidth));
+  const QString titleText = message.title.value_or(QString());
+  card->setAccessibleName(titleText);
+  fillWidthUpTo(card, _style.cardWidth);
   card->setMinimumHeight(Scale::w(_style.cardHeight));
-  card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The column's margins are the card's whole padding, so the title line and the content share one
+  // inset and need no margins of their own.
   auto *column = new QVBoxLayout(card);
-  column->setContentsMargins(0, Scale::w(_style.cardPadY), 0, Scale::w(_style.cardPadY));
+  const int padX = Scale::w(_style.textPadX);
+  const int padY = Scale::w(_style.cardPadY);
+  column->setContentsMargins(padX, padY, padX, padY);
   column->setSpacing(0);
 
   auto *head = new QHBoxLayout();
-  head->setContentsMargins(Scale::w(_style.textPadX), 0, Scale::w(_style.textPadX), 0);
   head->setSpacing(Scale::w(_style.headSpacing));
-  QLabel *title = messageText(DisplayText::bounded(message.title.value_or(QString()), 3, 200), card, _style.titleFont,
+  QLabel *title = messageText(QStringLiteral("msgTitle"), DisplayText::bounded(titleText, 3, 200), card, _style.titleFont,
                               AppSheet::Tone::messageTitle, true);
-  title->setObjectName(QStringLiteral("msgTitle"));
   // The title takes the width that the unwrapped date leaves. Both are held to the top, so the
   // date stays level with the first line of a wrapped title.
   head->addWidget(title, 1, Qt::AlignTop);
-  QLabel *date =
-      messageText(MyUtil::timestampToDateStr(message.createTime.value_or(0)), card, _style.dateFont, AppSheet::Tone::messageTitle, false);
-  date->setObjectName(QStringLiteral("msgDate"));
+  QLabel *date = messageText(QStringLiteral("msgDate"), MyUtil::timestampToDateStr(message.createTime.value_or(0)), card, _style.dateFont,
+                             AppSheet::Tone::messageTitle, false);
   head->addWidget(date, 0, Qt::AlignTop);
   column->addLayout(head);
   column->addSpacing(Scale::w(_style.bodyGap));
 
-  auto *body = new QHBoxLayout();
-  body->setContentsMargins(Scale::w(_style.textPadX), 0, Scale::w(_style.textPadX), 0);
-  QLabel *content = messageText(DisplayText::bounded(message.content.value_or(QString()), 40, 4000), card, _style.bodyFont,
-                                AppSheet::Tone::messageBody, true);
-  content->setObjectName(QStringLiteral("msgContent"));
-  body->addWidget(content);
-  column->addLayout(body);
+  QLabel *content = messageText(QStringLiteral("msgContent"), DisplayText::bounded(message.content.value_or(QString()), 40, 4000), card,
+                                _style.bodyFont, AppSheet::Tone::messageBody, true);
+  column->addWidget(content);
   // Fills a card whose text is shorter than the minimum height, keeping the text at the top.
   column->addStretch(1);
   return card;
